The hostile-opponent tests leave two endings of a game uncovered. No case has the opponent give up in the middle of a run it is winning, and none has a lobby player outside the game send the concession. We want both pinned down: the first is a win for the bot, and the second must not decide the game. The draw and inactivity cases also look at only the first logged result, so a contradictory second one would pass unnoticed. Each case should require exactly one result, because the result is what gets recorded.

The case where the peer clears the table is the only one here that plays strokes. It sends each entry of `BreakAndRunOfRack23`, waits for `patvirtinimas:` after every one but the last, and quits. It then expects exit status 0, exactly one `result` event, and the value "lost". That is a good check of a finished run, but it says nothing about a run that stops halfway.

The draw case does send `pabegau:1`, and the bot logs "won". There, however, the table is still open and no stroke has been played. A bot that handled a concession correctly only before the first stroke would satisfy it. The more interesting moment is when the peer has several confirmed strokes behind it, is still at the table, and then gives up.

The second gap concerns who is speaking. A playing bot has an ordinary nick on the server, so anyone connected can send it a private line. The comments in the message header say nicks are compared whole and that a sender is matched exactly, so the bot is probably strict about this. No case in these tests puts a third player beside the game, though, and a concession is the line where a mistake costs most.

The third weakness is in the checks themselves. The draw and inactivity cases read `bot.events("result").at(0)`. Suppose the log holds "won" followed by "lost": `at(0)` returns "won" and the check passes. Suppose it holds no result at all: `at(0)` throws `std::out_of_range`, which fails the test, but with an exception instead of a plain statement that a result is missing. The clearing case already does this properly with `ASSERT_EQ(results.size(), 1u)`.

I therefore move that stricter form into the fixture as `expectOnlyResult`. It waits for the exit, requires status 0, requires one result, and then compares it. With "won" then "lost" in the log, it now fails on a size of 2. With an empty list, it reports 0 against 1. The clearing case keeps the same strength, and the other two gain it. Each of these bots plays one game, so a single result is the right expectation.

Both new cases need the strokes of the run, but neither plays them from start to finish without a break. Copying the loop twice would leave three versions of the same waiting logic. I prefer a helper, `playConfirmed`, that takes a half-open range of strokes and waits for a confirmation after each. It names the stroke that went unanswered and returns false there, so the calling test can stop with `ASSERT_TRUE` instead of going on with a game that has stalled.

For the existing clearing case the range is 0 up to `BreakAndRunOfRack23.size() - 1`. The run has nine entries, so strokes 0 to 7 are confirmed and stroke 8 is sent on its own, with `quit` directly behind it. That is the sequence the present loop produces through its `i + 1 < BreakAndRunOfRack23.size()` condition. The point of the case, leaving before the last confirmation is read, is preserved.

The accepting bot is started with the same long argument list in each case that uses one, so I add `acceptingBot` as well. It fixes `--register`, `--accept` and seed 23, and leaves the timeout and any further options to the caller. `BotProcess` holds a `QProcess` and cannot be copied or moved, but returning it as a prvalue constructs it directly in the caller's variable, so this is valid. The log is called `bot.log` for these bots, which is enough because each case starts only one bot and the log folder belongs to the fixture object. The bot that challenges keeps its own construction, since its arguments differ.

In the first new case the peer plays `BreakAndRunOfRack23.size() / 2` strokes, which is 4, so strokes 0 to 3 are confirmed. It then sends `pabegau:1`. The expected result is "won" for the bot: the draw case already establishes what this line means, and the strokes before it have not finished the game. I use the explicit concession and not a bare `quit`, because a dropped connection may involve a waiting period that I would have to check separately.

In the second new case a bystander joins the lobby from `127.0.0.5`, so the server sees it as another computer. The peer plays the same four strokes, the bystander sends `pabegau:1` to the bot's playing nick, and the peer continues with strokes 4 to 7 before sending stroke 8 and leaving. The expected result is "lost". If the bot took the bystander's line for a concession, either a later confirmation would be missing or the result would be "won", and both fail the test.

Ordering matters there. The two players use separate sockets, so without care the bystander's line might reach the server only after the peer has already won, and the case would prove nothing. A `ping` sent behind the concession on the same connection solves this: once the `PONG` is back, the server has handled the earlier line. Only then does the peer play on. A fixed delay would be slower and less certain.

I leave a few things alone. I do not check the stored record after a concession, because whether and how such a win is written to the account is a separate rule that I would have to confirm first. I also do not send a draw offer during the run, since the bot may well judge a losing table differently from an open one. The counts of asked and refused offers, the `record` event check and the single placement confirmation all stay as they are.

Nothing in the shared fixture headers has to change, because the new helpers belong to this fixture class and build on `BotProcess`, `HostilePeer` and its `raw` client. Both new cases use the 90 second timeout and the 50 pause of the clearing case, as they play the same strokes. The one expectation that rests on inference is that the bot ignores a stranger's concession, so that is the case to watch on the first run.

@@ -42,6 +42,32 @@
     EXPECT_TRUE(peer.waitForNickChange(botIrcNick(name, true)));
     return std::stoi(*seed);
   }
+  // The bot `name`, which accepts a challenge at pool with rack 23.
+  BotProcess acceptingBot(const std::string& name, const char* timeout, const QStringList& more = {}) const {
+    return BotProcess(logFile("bot.log"),
+                      common(name, "127.0.0.2", "pool", timeout) +
+                          QStringList{"--register", "--accept", "--seed", "23"} + more,
+                      QString::fromStdString(temp_.path().string()));
+  }
+  // The peer plays the strokes from `first` up to, not including, `last` of
+  // its run, each confirmed by the bot `to` before the next: false at the
+  // first one that is not.
+  bool playConfirmed(HostilePeer& peer, const std::string& to, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      peer.tell(to, "smugis:" + BreakAndRunOfRack23[i]);
+      const bool confirmed = peer.waitFor(to, "patvirtinimas:").has_value();
+      EXPECT_TRUE(confirmed) << "shot " << i;
+      if (!confirmed) return false;
+    }
+    return true;
+  }
+  // The bot ends without an error and has logged one result: `expected`.
+  void expectOnlyResult(BotProcess& bot, const char* expected) {
+    EXPECT_EQ(bot.waitForExit(GameWaitMs), 0) << bot.errors();
+    const auto results = bot.events("result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].value("result").toString(), expected);
+  }
   qv::test::TempDir temp_{"qv-hostile"};
 };
 
@@ -57,38 +83,65 @@
 // stroke is sent: the game is its win, not an escape.
 TEST_F(BotAgainstHostilePeer, AWinningShotStandsWhenItsShooterLeavesAtOnce) {
   const std::string name = uniqueName("host");
-  BotProcess bot(logFile("host.log"), common(name, "127.0.0.2", "pool", "90") +
-                                          QStringList{"--register", "--accept", "--seed", "23", "--pause", "50"},
-                 QString::fromStdString(temp_.path().string()));
+  BotProcess bot = acceptingBot(name, "90", QStringList{"--pause", "50"});
   HostilePeer peer("127.0.0.4", {uniqueName("runr"), 1500, false});
   ASSERT_TRUE(peer.enter(ircPort()));
   ASSERT_EQ(challenge(peer, bot, name), 23);
   const std::string to = botIrcNick(name, true);
-  for (std::size_t i = 0; i < BreakAndRunOfRack23.size(); ++i) {
-    peer.tell(to, "smugis:" + BreakAndRunOfRack23[i]);
-    if (i + 1 < BreakAndRunOfRack23.size()) {
-      ASSERT_TRUE(peer.waitFor(to, "patvirtinimas:")) << "shot " << i;
-    }
-  }
+  const std::size_t last = BreakAndRunOfRack23.size() - 1;
+  ASSERT_TRUE(playConfirmed(peer, to, 0, last));
+  peer.tell(to, "smugis:" + BreakAndRunOfRack23[last]);
   peer.quit("gone");
 
-  EXPECT_EQ(bot.waitForExit(GameWaitMs), 0) << bot.errors();
-  const auto results = bot.events("result");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].value("result").toString(), "lost");
+  expectOnlyResult(bot, "lost");
   const auto records = bot.events("record");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_FALSE(records[0].contains("uploaded")) << "a lost game is not uploaded";
   EXPECT_EQ(storedRecord(root(), name, qv::web::GameChoice::Pool).at(qv::web::field::WonLost), "0-1");
 }
 
+// The peer gives the game up in the middle of its winning run: the strokes
+// confirmed so far earn it nothing, the game is the bot's.
+TEST_F(BotAgainstHostilePeer, AShooterThatGivesUpInTheMiddleOfItsRunLoses) {
+  const std::string name = uniqueName("half");
+  BotProcess bot = acceptingBot(name, "90", QStringList{"--pause", "50"});
+  HostilePeer peer("127.0.0.4", {uniqueName("flee"), 1500, false});
+  ASSERT_TRUE(peer.enter(ircPort()));
+  ASSERT_EQ(challenge(peer, bot, name), 23);
+  const std::string to = botIrcNick(name, true);
+  ASSERT_TRUE(playConfirmed(peer, to, 0, BreakAndRunOfRack23.size() / 2));
+  peer.tell(to, "pabegau:1");
+  expectOnlyResult(bot, "won");
+}
+
+// A bystander in the lobby sends the concession in the middle of the peer's
+// run: the game goes on, and the peer wins it by clearing the table.
+TEST_F(BotAgainstHostilePeer, AConcessionFromABystanderDoesNotEndTheGame) {
+  const std::string name = uniqueName("firm");
+  BotProcess bot = acceptingBot(name, "90", QStringList{"--pause", "50"});
+  HostilePeer peer("127.0.0.4", {uniqueName("runr"), 1500, false});
+  HostilePeer bystander("127.0.0.5", {uniqueName("byst"), 1500, false});
+  ASSERT_TRUE(peer.enter(ircPort()));
+  ASSERT_TRUE(bystander.enter(ircPort()));
+  ASSERT_EQ(challenge(peer, bot, name), 23);
+  const std::string to = botIrcNick(name, true);
+  const std::size_t half = BreakAndRunOfRack23.size() / 2, last = BreakAndRunOfRack23.size() - 1;
+  ASSERT_TRUE(playConfirmed(peer, to, 0, half));
+  bystander.tell(to, "pabegau:1");
+  // Once the server answers this, it has handled the line before it.
+  bystander.raw.send("ping :handled");
+  ASSERT_TRUE(bystander.raw.waitForLine([](const qv::irc::Message& m) { return m.is("PONG"); }));
+  ASSERT_TRUE(playConfirmed(peer, to, half, last));
+  peer.tell(to, "smugis:" + BreakAndRunOfRack23[last]);
+  peer.quit("gone");
+  expectOnlyResult(bot, "lost");
+}
+
 // The peer offers a draw again and again: the bot answers the first offer
 // and refuses the rest without answering.
 TEST_F(BotAgainstHostilePeer, ADrawIsOfferedOnceAGameAndAFloodOfOffersIsNotAnswered) {
   const std::string name = uniqueName("calm");
-  BotProcess bot(logFile("calm.log"), common(name, "127.0.0.2", "pool", "60") +
-                                          QStringList{"--register", "--accept", "--seed", "23"},
-                 QString::fromStdString(temp_.path().string()));
+  BotProcess bot = acceptingBot(name, "60");
   HostilePeer peer("127.0.0.4", {uniqueName("offr"), 1500, false});
   ASSERT_TRUE(peer.enter(ircPort()));
   ASSERT_EQ(challenge(peer, bot, name), 23);
@@ -97,8 +150,7 @@
   for (int i = 0; i < Offers; ++i) peer.tell(to, "siulaulygiasias:1");
   ASSERT_TRUE(peer.waitFor(to, "nesutinkulygiosiom:")) << "an open table: the bot plays on";
   peer.tell(to, "pabegau:1");
-  EXPECT_EQ(bot.waitForExit(GameWaitMs), 0) << bot.errors();
-  EXPECT_EQ(bot.events("result").at(0).value("result").toString(), "won");
+  expectOnlyResult(bot, "won");
   int asked = 0, refused = 0;
   for (const QJsonObject& e : bot.events("draw-offer")) asked += e.value("from").toString() == "opponent" ? 1 : 0;
   for (const QJsonObject& e : bot.events("refused"))
@@ -125,8 +177,7 @@
   ASSERT_TRUE(peer.waitFor(from, "smugis:")) << "the bot breaks";
   // Two minutes of the bot's waiting, and a little for a loaded machine.
   ASSERT_TRUE(peer.waitFor(from, "tupralaimejai?:", 180'000));
-  EXPECT_EQ(bot.waitForExit(GameWaitMs), 0) << bot.errors();
-  EXPECT_EQ(bot.events("result").at(0).value("result").toString(), "won");
+  expectOnlyResult(bot, "won");
   EXPECT_EQ(countLines(peer, "patvirtinimas:1"), 1) << "the bot confirmed its own placement only";
 }
 
